The JSON printed for completion reports and store statistics is assembled by hand, with braces, commas and quoted names buried in string fragments, which makes adding or reordering a field error-prone. Two stats values also depend on circumstances outside the output code. `bytes_per_word` and `build_ms` take the process locale's decimal separator, so a comma locale yields invalid JSON, and `ranking` goes out unescaped. Please rework how both objects are built so that separators are handled in one place, decimals always use a point, and `ranking` is escaped like other text. Field names, order and ordinary output must stay the same.

Both `jsonReport` and `jsonStats` build their object by appending literals to `out`, and the literals carry pieces of the syntax: the opening brace sits in the `prefix` and `words` fragments, and every later fragment that names a field carries its own comma and escaped quotes. The closing bracket of `completions` even shares a literal with the name `truncated`. Nothing ties these pieces together, so moving a field to the front or inserting one after the list means repairing its neighbours as well.

That layout also hides two weaknesses in the values of `jsonStats`. The first is in the two fractional numbers. `bytes_per_word` and `build_ms` are formatted with `std::snprintf` using `%.2f` and `%.3f`, and the C library takes the decimal separator from the process's `LC_NUMERIC` setting. JSON allows only a point there, so the output is correct only as long as nobody in the process has selected a locale with a comma.

Take a `StoreStats` with `words` at 3 and `heapBytes` at 1000, so that `bytesPerWord()` is a third of 1000, and `buildMilliseconds` at 12.5. Under the C locale the present code prints `"bytes_per_word":333.33` and `"build_ms":12.500`. Under a locale with a decimal comma it prints `"bytes_per_word":333,33` and `"build_ms":12,500`. A parser reads 333, then a comma, then expects a quoted name and finds 33, so the whole line is rejected. With the new code both locales give 333.33 and 12.500.

Whether the program ever selects such a locale still has to be checked; a terminal program probably has reasons to call `setlocale`, for instance through a line-editing library. I don't want the answer to matter. The output is meant for editor plugins, one object per line, and its validity should not rest on a process-wide setting that this code neither sets nor inspects.

The second weakness is `ranking`. It is a `std::string` placed between two quotes with no escaping, and the comment beside it justifies that by saying it holds only names, digits and signs. That is a promise about a string made elsewhere, and the comment at the top of the file says something different, namely that every text field passes through `jsonString`. If `ranking` held `a"b`, the present code would print `"ranking":"a"b"`, which is broken. Through `jsonString` it becomes `"ranking":"a\"b"`. For the settings described by the comment, the escaped form is identical to the present one, so readers of the field notice nothing.

For the structure I settle on one small function, `appendField`, that takes the string, a name and a value that is already JSON. It writes an opening brace when the string is still empty and a comma otherwise, then the quoted name, the colon and the value. The empty string is therefore the only state it needs, and the first field stops being special at the call site. The names are literals in this file made of letters and underscores, so I leave them unescaped and say so in the comment.

I considered a writer class with one member per value type. It would hide the string and could place the closing brace too, but for two flat objects it costs more code than it saves, and the file already works by appending to a `std::string&`, as `appendEscape` does. A free function fits beside that. Each function keeps its own `out += '}'` at the end, which is a single plain place per object.

For the decimals I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision. The alternative closest to the present code is to keep `snprintf` and swap the separator afterwards, but a locale's separator may be more than one byte, so that replacement is clumsier than it looks. `std::to_chars` with a precision would also ignore the locale, yet its floating-point overloads are missing from some C++17 standard libraries. Rounding through an integer would risk a different last digit. The stream gives the same fixed notation as `%.2f` and `%.3f` do in the C locale. Its cost is a stream object per number, at most two per stats line, which is negligible.

In `jsonReport` the list needs a little care because its commas separate elements rather than fields. I collect the elements in a local `completions` string with the same loop and the same `i > 0` test, then hand the bracketed result to `appendField`. An empty `listed` still gives `[]`, one element gives no comma, and `truncated` becomes a field of its own that no longer has to close the bracket. The comparison of `listed.size()` with `count` keeps its cast and its strictness, so 3 listed of 10 stays true and 3 of 3 stays false.

The optional values keep their conditions. `unique` is `null` when `hasUnique` is false. A negative `heapBytes` makes both `heap_bytes` and `bytes_per_word` `null`, while zero still counts as measured. `pending_words` is omitted when `pendingWords` is negative and printed from zero upwards. It stays the last field, so its absence leaves no stray comma, and with `appendField` that would hold even if something followed it.

What callers get must otherwise be byte for byte the same: the field order, the absence of spaces, and two and three digits after the point. The batch code appends a newline to each result, so the functions must go on returning a single line without one. The signatures stay as declared, and the helpers live in the unnamed namespace, so no header is involved. The comment about `ranking` needing no escape goes away with its reason, and the opening comment gains a mention of how the fields are appended.

A test should compare whole strings, since the separators are the part being reworked: a report with no completions and a null `unique`, one with two completions, and stats with and without a heap figure and pending words. A further stats case should put a quote in `ranking` and expect it escaped. The locale case can select a comma locale with `setlocale` when the machine has one, skip otherwise, and expect 333.33 and 12.500 from the values above.

@@ -2,11 +2,15 @@
  * Renders strings, completion reports and store statistics as one-line JSON objects built by
  * appending to a string. jsonString escapes ASCII bytes as JSON requires and checks each byte of
  * 0x80 or above with decodeCharacter. It copies well-formed characters as they are and escapes the
- * lead byte of malformed ones. jsonReport and jsonStats pass every text field through it.
+ * lead byte of malformed ones. jsonReport and jsonStats pass every text field through it, and
+ * append each field with appendField, which places the separators.
  */
 #include "JsonOutput.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "StoreStats.h"
 #include "completion/Unicode.h"
@@ -18,6 +22,26 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", value);
     out += escape;
+}
+
+// Appends one field to the object in `out`, which is empty before the first field: the opening
+// brace or a comma, the quoted name, and `value`, which is JSON already. Names are plain literals
+// that need no escaping.
+void appendField(std::string& out, const char* name, const std::string& value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":" + value;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// `value` with `places` digits after a '.', whatever decimal separator the process's locale has.
+std::string jsonDecimal(double value, int places) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(places);
+    digits << std::fixed << value;
+    return digits.str();
 }
 
 }  // namespace
@@ -66,54 +90,49 @@
 }
 
 std::string jsonReport(const CompletionReport& report) {
-    std::string out = "{\"prefix\":" + jsonString(report.prefix);
-    out += ",\"stored\":";
-    out += report.stored ? "true" : "false";
-    out += ",\"longest\":" + jsonString(report.longest);
-    out += ",\"unique\":";
-    out += report.hasUnique ? jsonString(report.unique) : "null";
-    out += ",\"count\":" + std::to_string(report.count);
-    out += ",\"completions\":[";
+    std::string out;
+    appendField(out, "prefix", jsonString(report.prefix));
+    appendField(out, "stored", jsonBool(report.stored));
+    appendField(out, "longest", jsonString(report.longest));
+    appendField(out, "unique", report.hasUnique ? jsonString(report.unique) : "null");
+    appendField(out, "count", std::to_string(report.count));
+    std::string completions;
     for (size_t i = 0; i < report.listed.size(); ++i) {
-        if (i > 0) out += ',';
-        out += jsonString(report.listed[i]);
+        if (i > 0) completions += ',';
+        completions += jsonString(report.listed[i]);
     }
-    out += "],\"truncated\":";
+    appendField(out, "completions", "[" + completions + "]");
     // The list is truncated when fewer words are listed than matched: 3 listed of a count of 10
     // gives true.
-    out += static_cast<long long>(report.listed.size()) < report.count ? "true" : "false";
-    out += ",\"fuzzy\":";
-    out += report.fuzzy ? "true" : "false";
-    out += ",\"case\":";
-    out += jsonString(caseModeName(report.caseMode));
+    appendField(out, "truncated",
+                jsonBool(static_cast<long long>(report.listed.size()) < report.count));
+    appendField(out, "fuzzy", jsonBool(report.fuzzy));
+    appendField(out, "case", jsonString(caseModeName(report.caseMode)));
     out += '}';
     return out;
 }
 
 std::string jsonStats(const StoreStats& stats) {
-    char number[64];
-    std::string out = "{\"words\":" + std::to_string(stats.words);
-    out += ",\"nodes\":" + std::to_string(stats.nodes);
-    out += ",\"offered\":" + std::to_string(stats.offered);
-    out += ",\"layer_bytes\":" + std::to_string(stats.layerBytes);
+    std::string out;
+    appendField(out, "words", std::to_string(stats.words));
+    appendField(out, "nodes", std::to_string(stats.nodes));
+    appendField(out, "offered", std::to_string(stats.offered));
+    appendField(out, "layer_bytes", std::to_string(stats.layerBytes));
     // A negative heapBytes means the heap could not be measured, so both it and the per-word
     // figure become null.
     if (stats.heapBytes >= 0) {
-        out += ",\"heap_bytes\":" + std::to_string(stats.heapBytes);
-        std::snprintf(number, sizeof number, "%.2f", stats.bytesPerWord());
-        out += ",\"bytes_per_word\":";
-        out += number;
+        appendField(out, "heap_bytes", std::to_string(stats.heapBytes));
+        appendField(out, "bytes_per_word", jsonDecimal(stats.bytesPerWord(), 2));
     } else {
-        out += ",\"heap_bytes\":null,\"bytes_per_word\":null";
+        appendField(out, "heap_bytes", "null");
+        appendField(out, "bytes_per_word", "null");
     }
-    std::snprintf(number, sizeof number, "%.3f", stats.buildMilliseconds);
-    out += ",\"build_ms\":";
-    out += number;
-    // Names, digits and signs only: nothing to escape.
-    out += ",\"ranking\":\"" + stats.ranking + "\"";
+    appendField(out, "build_ms", jsonDecimal(stats.buildMilliseconds, 3));
+    appendField(out, "ranking", jsonString(stats.ranking));
     // The field is left out when pendingWords is negative, which the interactive session reports
     // when there is no personal list.
-    if (stats.pendingWords >= 0) out += ",\"pending_words\":" + std::to_string(stats.pendingWords);
+    if (stats.pendingWords >= 0)
+        appendField(out, "pending_words", std::to_string(stats.pendingWords));
     out += '}';
     return out;
 }
